The keyboard layout recording test gives the capture dialog the wrong keysym for keypad presses. It picks the shifted symbol from Shift alone, although NumLock also selects it on the keypad. The keypad 1 row therefore describes a press that no keyboard produces. The keypad rows should be consistent, cover both NumLock states with and without Shift, and check the dialog without a keyboard map too.

The table test computes `eventSym`, the keysym that a real key event would carry, and passes it to `captureDialogKey`. The present rule is that the shifted level applies when `Qt::ShiftModifier` is set and the key has a shifted symbol, and the unshifted level applies otherwise. That is right for the letter and digit rows. It is wrong on the keypad, where NumLock selects the second level and holding Shift reverses that choice.

The existing row "US keypad 1 stays refused" shows the error. It reports `Qt::Key_1` with the text "1" under `C | K`, so NumLock must be on and the event's keysym must be `kKp1`. Because Shift is not held, the present expression yields `kKpEnd` instead. The dialog is handed a digit key together with the keysym of End. The reverse mistake would occur for `Qt::Key_End` under `C | S | K`, which is Shift with NumLock on: the present expression would give `kKp1`, whereas the event carries `kKpEnd`.

I could add a NumLock field to `Case`, but every row would then have to state it or rely on a default, and it could contradict `qtKey`. The reported key already settles the question: on this keypad key, a digit means the shifted level and End means the unshifted one. So I choose the level from `qtKey` when the keypad flag is set, and keep the Shift rule for every other row. With that, `Qt::Key_1` under `C | K` gives `kKp1`, `Qt::Key_End` under `C | S | K` gives `kKpEnd`, and the rows off the keypad get the same keysym as before. The fallback for a key without a shifted symbol also stays.

Correcting the keysym alone would pin down little, because every row passes known levels, and with a known map the dialog names the key from those levels. The event's own keysym matters when there is no map and Shift is not held. The dialog's contract says that keypad keys are left alone in any case, so I also call `captureDialogKey` without levels for the keypad rows and expect it neither to handle the key nor to return a result. I limit this extra call to the keypad, because elsewhere the expected result without a map can differ by layout: without Shift, the French digit row depends on the map to be named at all.

The rows should cover the four combinations of NumLock and Shift, so three join the existing one: End with NumLock off, the digit with Shift and NumLock off, and End with Shift and NumLock on. Both recorders should refuse all of them. The phrase field reports them as unsupported, since a modifier is held but the key is not an allowed main key. The comment on `qtKey` ties the shifted symbol to Shift only, which these rows contradict, so it has to mention NumLock as well. Nothing in the recorders themselves needs to change.

@@ -56,7 +56,7 @@
     const TableKeyboardLayout& layout;
     int group;
     quint32 keycode;
-    int qtKey;  // as the toolkit reports the press (the shifted symbol under Shift)
+    int qtKey;  // as the toolkit reports the press (the shifted symbol under Shift; on the keypad NumLock counts too)
     Qt::KeyboardModifiers mods;
     const char* text;
     const char* phrase;      // the phrase field's canonical string; nullptr: refused as unsupported
@@ -69,7 +69,12 @@
       {"US shift+ctrl+/ is no main key", us(), 0, 61, Qt::Key_Question, C | S, "?", nullptr, nullptr},
       {"US ctrl+space", us(), 0, 65, Qt::Key_Space, C, " ", "ctrl+space", nullptr},
       {"US ctrl+f5", us(), 0, 71, Qt::Key_F5, C, "", "ctrl+f5", "ctrl+f5"},
+      // Keypad 1 holds kKpEnd unshifted and kKp1 shifted; NumLock picks the shifted one and
+      // Shift turns that choice around.
       {"US keypad 1 stays refused", us(), 0, 87, Qt::Key_1, C | K, "1", nullptr, nullptr},
+      {"US keypad End, NumLock off", us(), 0, 87, Qt::Key_End, C | K, "", nullptr, nullptr},
+      {"US shift+ctrl on keypad 1, NumLock off", us(), 0, 87, Qt::Key_1, C | S | K, "1", nullptr, nullptr},
+      {"US shift+ctrl on keypad End, NumLock on", us(), 0, 87, Qt::Key_End, C | S | K, "", nullptr, nullptr},
       // French AZERTY: the digits need Shift; the unshifted row holds & é " ' ( - è _ ç à.
       {"AZERTY shift+ctrl on &/1", azerty(), 0, 10, Qt::Key_1, C | S, "1", "ctrl+shift+1", "ctrl+shift+1"},
       {"AZERTY ctrl on &/1", azerty(), 0, 10, Qt::Key_Ampersand, C, "&", "ctrl+1", "ctrl+1"},
@@ -113,12 +118,24 @@
       EXPECT_TRUE(phrase.unsupported) << c.name;
     }
 
-    // The capture dialog also gets the event's own keysym: the shifted one under Shift.
-    const quint32 eventSym = (c.mods & Qt::ShiftModifier) && levels.shifted ? levels.shifted : levels.unshifted;
+    // The capture dialog also gets the event's own keysym: the shifted one under Shift. On
+    // the keypad NumLock has a say as well, so there the reported key tells the level: a
+    // digit is the shifted symbol.
+    const bool keypad = c.mods.testFlag(Qt::KeypadModifier);
+    const bool keypadDigit = keypad && c.qtKey >= Qt::Key_0 && c.qtKey <= Qt::Key_9;
+    const bool shiftedLevel = keypad ? keypadDigit : c.mods.testFlag(Qt::ShiftModifier);
+    const quint32 eventSym = shiftedLevel && levels.shifted ? levels.shifted : levels.unshifted;
     const auto shot = app::screenshot::captureDialogKey(c.qtKey, eventSym, c.mods, false, levels);
     EXPECT_EQ(shot.handled, c.screenshot != nullptr) << c.name;
     EXPECT_EQ(shot.result, c.screenshot ? std::optional<QString>(QString::fromLatin1(c.screenshot)) : std::nullopt)
         << c.name;
+
+    if (keypad) {
+      // Without a keyboard map too, where the event's keysym may name the key.
+      const auto unmapped = app::screenshot::captureDialogKey(c.qtKey, eventSym, c.mods, false);
+      EXPECT_FALSE(unmapped.handled) << c.name;
+      EXPECT_FALSE(unmapped.result) << c.name;
+    }
   }
 }
 
